The labeling fuzz target varies connectivity, thread count and first label, but it always labels with the default minimum area and raster numbering. A bug in dropping small regions, or in numbering by decreasing area, would therefore go unnoticed here, including where regions are joined across thread bands. Let the fuzz input also choose among several minimum areas and between the two numberings, and hold the results to the library's documented rules: the region count, last label, labels, statistics and runs. Runs of dropped regions must still lie on foreground pixels. The input's byte layout should stay as it is.

The target builds its `runlabel::Options` from `data[1]`: bit 0 picks the connectivity, `(data[1] >> 1) % 3` the thread count and `(data[1] >> 3) % 4` the first label, and `wrap` is always true. It sets neither `min_area` nor `numbering`, so both keep their defaults, which are 0 and `Numbering::raster` in the library's header. However long the fuzzer runs, it never asks for a region to be dropped or for the regions to be sorted.

That is a real gap, because these two options depend on final areas. With several threads, each one labels a band, and a region that crosses a border only has its full area once the bands are joined. A minimum area applied to a partial region, or a sort done with partial areas, would give wrong labels on exactly the inputs this target is good at producing. The flood fill knows nothing about bands, so it is a sound reference for this as well.

The options byte has room for the choice. Bits 5 to 7 matter today only through the remainder that gives the thread count. I take bits 5 and 6 as an index into a small table of minimum areas, and bit 7 as the numbering. The lines that decode connectivity, threads and first label stay as they are, and the pixels still start at the same offset. For any setting of the upper bits, bits 1 and 2 can still reach all three thread counts, so every combination is available to the fuzzer. An existing input with one of the top three bits set will now exercise different options, which is acceptable for a fuzz corpus.

I prefer a table to using the index itself as the area. The values 0 to 3 would waste one choice, since every region has at least one pixel and a minimum of 1 therefore keeps the same regions as 0. The table holds 0, 2, 5 and 20: the first keeps everything, the second drops isolated pixels, and the larger ones drop regions that may span several rows and so may cross a band border.

The expected labels could be adapted in two places. One is `flood_fill_labels` itself, but it is shared with other tests and its value lies in being plain. The other is a separate step over its result, which I choose. The new helper `renumber` counts each region's pixels, keeps the indices whose area is at least `min_area`, sorts them if numbering by area is asked for, and rewrites the labels. A dropped region maps to 0. The helper returns the number of regions left, and this replaces `count` before anything is compared.

The details follow the wording of the header. Regions of fewer pixels than `min_area` become background, so a region of exactly that area stays and the comparison is `>=`. Equal areas are numbered in raster order. The flood fill numbers regions in that order, so the indices start out in raster order, and `std::stable_sort` with a strict greater-than on the areas preserves it among ties. A plain `std::sort` could swap equal regions and report a failure where the library is right.

Take the input bytes 4, 0xA0, 1, 0, 1, 1: one row of four pixels, 4-connected, three threads, first label 1. The flood fill gives 1 0 2 2 with a count of 2, and the present lines expect exactly that, because the top bits change nothing but the thread count. Under the new lines 0xA0 means a minimum area of 2 and numbering by area. The single pixel is dropped, the expected labels become 0 0 1 1 and the count is 1.

With 0x80 as the second byte instead, the minimum area is 0 and the numbering is by area. Both regions stay, but the one with two pixels comes first, so the expected labels are 2 0 1 1, where the present lines expect 1 0 2 2. The first input pins down the dropping and the second the order.

The check on the runs needs to be sharper once regions can be dropped. The library reports the runs of a dropped region with label 0, and the expected label of its pixels is also 0, so the existing comparison holds for a correct run. But background is 0 too, so a misplaced run with label 0 could lie on background and still pass that comparison. The comparison of total lengths would catch it only if no other error balanced it. I therefore also require each pixel of a run to be non-zero in the image.

Next to the count I also check `last_label()`. The header defines it as the last region's label, or the first label minus 1 when there are none. Dropping makes the empty result reachable for an image that has foreground. For example, a row 1 0 1 0 with a minimum area of 2 leaves a count of 0, and with first label 1 the last label must be 0. Since the first label is at least 1, the subtraction cannot wrap.

The remaining comparisons should need no change, as they probably take both the labels and the count from `expected` and `count`, which are already adjusted by then. The cost is two more passes over the pixels and one sort of the regions, which is small beside the flood fill. The opening comment has to change as well, because it describes the result as a flood fill's labels numbered from the first label, and that is no longer the whole rule.

@@ -1,9 +1,12 @@
 // Fuzz target: the library's labeling of an image decoded straight from the
 // bytes (byte 0 the width, byte 1 the options, the rest the pixels, non-zero =
-// foreground). For either connectivity and one to three threads (bands joined
-// at their borders), the labels painted at every width, with and without the
-// pixels at hand, must be a flood fill's numbered from the first label, and
-// the regions' statistics and the runs must agree with them.
+// foreground). For either connectivity, one to three threads (bands joined at
+// their borders), several minimum areas and both numberings, the labels painted
+// at every width, with and without the pixels at hand, must be a flood fill's
+// with the small regions dropped and the rest numbered from the first label in
+// the order asked for, and the regions' statistics and the runs must agree with
+// them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +19,39 @@
 const runlabel::LabelType kTypes[] = {runlabel::LabelType::u8, runlabel::LabelType::u16,
                                       runlabel::LabelType::u32, runlabel::LabelType::u64};
 
+// The minimum areas the options byte chooses from; 0 keeps every region.
+const uint64_t kMinAreas[] = {0, 2, 5, 20};
+
 uint64_t read_label(const std::vector<unsigned char>& buffer, std::size_t i, int bytes) {
     uint64_t value = 0;
     std::memcpy(&value, buffer.data() + i * bytes, static_cast<std::size_t>(bytes));
     return value;
+}
+
+// Applies the options' min_area and numbering to a flood fill's labels, which
+// count from first_label in raster order: regions too small become background,
+// the others are numbered anew. Returns how many regions are left.
+int renumber(std::vector<int>& labels, int count, const runlabel::Options& options) {
+    const int first = static_cast<int>(options.first_label);
+    std::vector<uint64_t> area(static_cast<std::size_t>(count), 0);
+    for (const int label : labels) {
+        if (label != 0) ++area[std::size_t(label - first)];
+    }
+    std::vector<std::size_t> kept;  // raster indices of the regions left
+    for (std::size_t k = 0; k < area.size(); ++k) {
+        if (area[k] >= options.min_area) kept.push_back(k);
+    }
+    if (options.numbering == runlabel::Numbering::area) {
+        // Stable: equal areas stay in raster order.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&](std::size_t a, std::size_t b) { return area[a] > area[b]; });
+    }
+    std::vector<int> renamed(area.size(), 0);
+    for (std::size_t k = 0; k < kept.size(); ++k) renamed[kept[k]] = first + static_cast<int>(k);
+    for (int& label : labels) {
+        if (label != 0) label = renamed[std::size_t(label - first)];
+    }
+    return static_cast<int>(kept.size());
 }
 
 }  // namespace
@@ -35,15 +67,21 @@
     options.connectivity = data[1] & 1 ? 8 : 4;
     options.threads = 1 + (data[1] >> 1) % 3;
     options.first_label = 1 + (data[1] >> 3) % 4;
+    options.min_area = kMinAreas[(data[1] >> 5) % 4];
+    options.numbering =
+        data[1] & 0x80 ? runlabel::Numbering::area : runlabel::Numbering::raster;
     options.wrap = true;
 
     int count = 0;
-    const std::vector<int> expected =
+    std::vector<int> expected =
         flood_fill_labels(pixels, rows, cols, options.connectivity == 8,
                           static_cast<int>(options.first_label), &count);
+    count = renumber(expected, count, options);
     const runlabel::ImageView image = runlabel::image_view(pixels.data(), cols, rows);
     const runlabel::Labeling labeling = runlabel::label(image, options);
     FUZZ_CHECK(labeling.count() == static_cast<uint64_t>(count));
+    // One less than the first label when no region is left.
+    FUZZ_CHECK(labeling.last_label() == options.first_label + static_cast<uint64_t>(count) - 1);
 
     for (const runlabel::LabelType type : kTypes) {
         const int bytes = type == runlabel::LabelType::u8    ? 1
@@ -88,8 +126,11 @@
     for (const runlabel::Run& run : labeling.runs()) {
         FUZZ_CHECK(run.row >= 0 && run.row < rows && run.first >= 0 && run.first <= run.last &&
                    run.last < cols);
-        for (int64_t c = run.first; c <= run.last; ++c)
-            FUZZ_CHECK(expected[std::size_t(run.row) * cols + c] == static_cast<int>(run.label));
+        // A dropped region's run has the background's label, but not its pixels.
+        for (int64_t c = run.first; c <= run.last; ++c) {
+            const std::size_t i = std::size_t(run.row) * cols + c;
+            FUZZ_CHECK(pixels[i] != 0 && expected[i] == static_cast<int>(run.label));
+        }
         covered += static_cast<uint64_t>(run.last - run.first + 1);
     }
     uint64_t foreground = 0;
